The form teardown test cannot be trusted to recognise the failure it looks for. A handler that runs after `NotingForm`'s destructor decides whether it is too late by reading a flag, and reaches the log through a reference, that both belong to the form already destroyed. That is undefined behaviour, so a late handler may be noted as an ordinary one or crash the test. A late handler should be recorded reliably as too late, even once the form's memory is released, and a test should show that this marking works.

`NotingForm` exists to answer one question: did a handler run after the form's destructor began? Its handlers capture `this` and call `note`, which reads `alive_` and appends to `log_`. The destructor sets `alive_` to false and writes "destroyed". That works for a handler that runs inside the destructor body, but that is not the interesting moment.

The controls belong to the `TForm` base, so they go away only after the `NotingForm` part has been destroyed. A leave event caused by their widgets being hidden therefore arrives once the lifetimes of `alive_` and `log_` are over. Reading either of them at that point is undefined behaviour. A compiler may even treat `alive_ = false` as a dead store, because nothing may legally read the member after the destructor finishes.

Take a label handler that wrongly fires for "leave" during the base destructor. Under the present lines `note("leave")` reads a dead `alive_`, so it may append "leave too late", append a plain "leave", or fail in some other way. The final comparison with "enter" and "destroyed" would still reject either extra entry, but the message could blame an ordinary leave, and a crash would say nothing useful. With the state held outside the form, the same call finds `formAlive` false and appends "leave too late" every time.

So the log and the flag have to live in an object that outlasts the form. I put both into a small struct, `Notes`, which the test declares before the form. Locals are destroyed in reverse order, so this also holds when an `ASSERT` leaves the test early: the form goes first and can still write into `notes`.

The handlers must not pass through the form either. If they kept capturing `this` and read `notes_` from it, the reference member would be just as dead as `alive_` is now. They therefore capture `notes` by reference from the constructor parameter, and that reference leads to the test's own object. Only the destructor uses the member `notes_`, and it does so while the member is still alive.

Two smaller repairs suggest themselves, and neither is enough. Making `alive_` volatile could keep the store, but the read would still fall outside the member's lifetime. Moving only the flag out would leave the handlers reaching the log through the form. Keeping the two together also gives the marking rule a single place, `Notes::add`, which no longer depends on any form.

The marking itself has no check of its own at present. As long as the library suppresses events correctly, the "too late" branch never runs, so a broken detector would go unnoticed. I add a test that copies the label's `OnMouseLeave`, calls the copy once while the form is alive, destroys the form and calls the copy again. The expected log is "leave", "destroyed", "leave too late". With the present handlers, that second call would go through a `this` pointing at released memory, so the test only becomes possible once the state lives outside.

That test calls the handler directly and does not go through the control. This is deliberate: `TControl::fire` suppresses handlers once the owning form is being destroyed, so a library that behaves correctly never delivers a late event to the fixture. Copying the `std::function` keeps the callable valid after the label is gone, and its captured reference still points to the live `notes`. The form does not need to be shown for this, so the test depends on neither window activation nor pointer delivery.

The existing pointer test keeps its sequence and its expectations: "enter" before the reset, then "enter" and "destroyed" after events have been processed. Its comparisons simply read `notes.log`. The memo and check box handlers need the same capture as the label's, because a late "change" or "box" would meet the same dead members. The destructor still marks the form as gone before it writes "destroyed", and it writes that entry straight into the log, so the entry never gets the "too late" suffix.

@@ -18,27 +18,37 @@
 
 namespace {
 
+// What the handlers of a NotingForm note. It lies outside the form and must outlive it: a handler
+// that runs too late finds the form's own members already gone.
+struct Notes {
+    std::vector<std::string> log;
+    bool formAlive = true;
+
+    void add(const std::string& what) { log.push_back(formAlive ? what : what + " too late"); }
+};
+
 // A form of its own kind whose handlers note whether they ran after its destructor began.
 class NotingForm : public TForm {
   public:
-    explicit NotingForm(std::vector<std::string>& log) : log_(log) {
+    // The handlers hold the notes themselves and never reach them through the form.
+    explicit NotingForm(Notes& notes) : notes_(notes) {
         setClientSize(300, 200);
         label = createControl<TLabel>(this);
         label->setCaption("©");
         label->setBounds(100, 80, 0, 0);
-        label->OnMouseEnter = [this] { note("enter"); };
-        label->OnMouseLeave = [this] { note("leave"); };
-        label->OnClick = [this] { note("click"); };
+        label->OnMouseEnter = [&notes] { notes.add("enter"); };
+        label->OnMouseLeave = [&notes] { notes.add("leave"); };
+        label->OnClick = [&notes] { notes.add("click"); };
         memo = createControl<TMemo>(this);
         memo->setBounds(10, 10, 80, 40);
-        memo->OnChange = [this] { note("change"); };
+        memo->OnChange = [&notes] { notes.add("change"); };
         box = createControl<TCheckBox>(this);
         box->setBounds(10, 120, 17, 17);
-        box->OnClick = [this] { note("box"); };
+        box->OnClick = [&notes] { notes.add("box"); };
     }
     ~NotingForm() override {
-        alive_ = false;
-        log_.push_back("destroyed");
+        notes_.formAlive = false;
+        notes_.log.push_back("destroyed");
     }
 
     TLabel* label;
@@ -46,9 +56,7 @@
     TCheckBox* box;
 
   private:
-    void note(const char* what) { log_.push_back(alive_ ? what : std::string(what) + " too late"); }
-    std::vector<std::string>& log_;
-    bool alive_ = true;
+    Notes& notes_;
 };
 
 QPoint middleOf(const TForm& form, const TControl* control) {
@@ -58,19 +66,32 @@
 
 TEST(FormTeardown, PointerOnALabelWhileTheFormIsDestroyedRunsNoHandler) {
     qt::installDesktopLook();
-    std::vector<std::string> log;
-    auto form = std::make_unique<NotingForm>(log);
+    Notes notes;
+    auto form = std::make_unique<NotingForm>(notes);
     form->Show();
     qt::window(*form)->activateWindow();
     QApplication::processEvents();
     QTest::mouseMove(qt::window(*form)->windowHandle(), middleOf(*form, form->label));
     QApplication::processEvents();
-    ASSERT_EQ(log, std::vector<std::string>{"enter"}) << "the pointer did not reach the label";
+    ASSERT_EQ(notes.log, std::vector<std::string>{"enter"})
+        << "the pointer did not reach the label";
     ASSERT_TRUE(qt::widget(*form->label)->underMouse());
 
     form.reset();
     QApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "destroyed"}));
+    EXPECT_EQ(notes.log, (std::vector<std::string>{"enter", "destroyed"}));
+}
+
+// The check above is worth something only if a handler that does run too late is noted as such.
+TEST(FormTeardown, HandlerRunAfterTheFormIsDestroyedIsNotedAsTooLate) {
+    qt::installDesktopLook();
+    Notes notes;
+    auto form = std::make_unique<NotingForm>(notes);
+    const TNotifyEvent leave = form->label->OnMouseLeave;
+    leave();
+    form.reset();
+    leave();
+    EXPECT_EQ(notes.log, (std::vector<std::string>{"leave", "destroyed", "leave too late"}));
 }
 
 } // namespace
